The streaming playback tests start the player and pause it, but they stop short of resuming it. After a pause, after the end and after a missing device they check the halted state and go no further, so a player that restarts at the wrong place would still pass. Toggle, stop, seeking while paused, pausing at a given time and release are not exercised at all. Please cover these controls, including playing again afterwards, and check the sound as well as the time where position matters, because users notice a wrong restart immediately.

The rig can start the player in one way: its `playFrom` sets a rate, calls the player's `playFrom` with an explicit time and waits until `active()` holds. An explicit start time hides whatever the player remembers about its own position. A mistake in that memory only shows when playback starts without being told where, and that is what `playSequence` does.

The pause check shows the gap best. It verifies that `pauses` is 1 and that `currentTime()` is 1000.0 / 48000, about 0.0208 s, and then it ends. Its comment says that pausing drops back to frame 1,000 and not to the end of the rendered block at 4,096. However, the displayed time and the read position are two separate values, and only the first one is checked.

Suppose the player shows the right time after the pause but keeps its read position at 4,096. The present lines pass, and the user hears a skip of 3,096 frames, about 65 ms, on every resume. With the new lines, the test resumes, takes another 1,000 frames and expects `positionSample()` to be 1000 + 4096, that is 5,096. The faulty player would be at 8,192 after that block, so it fails. The time expected at that point is 2000.0 / 48000.

To resume, the rig gets a `resume` helper that calls `playSequence` and waits in the same way as `playFrom` does. The wait is necessary because a start may first have to read a chunk. I considered waiting by hand in each test, but six tests need this step and the helper keeps them short. It leaves the rate alone, since a resume should carry on with whatever rate is set. The remark that a failed ASSERT returns only from the helper holds for it too.

The end check has the same weakness. It establishes that `ends` is 1, that the player is inactive and that both the reported and the current time are 0.5, and there it stops. `TransportPlayer` documents `playSequence` as playing from the current time, or from 0 when the end was reached. A player that ignored the second half would start at 0.5 s, with nothing left to play. After `resume` I therefore expect a position of 0 and a time of 0, and this happens inside the existing loop, so it runs for each rate there.

In that loop I take no frames after the restart. At a high rate the short remainder can fit into a single block, and the checks would then mix the restart with a second arrival at the end. The offline output renders only when it is asked, so right after the start the position is still exactly where playback began, and it can be compared directly.

Toggle gets a test of its own because it has two directions. The test starts at 2.0 s, takes 1,000 frames and toggles once, which has to leave the player inactive with one pause reported. The second toggle has to make it active again, with a second play reported and the time still at 2.0 + 1000.0 / 48000. A toggle that always restarts from the beginning would show 0 there, and one that only pauses would fail the wait.

For stop, seek and `pauseAt` a time check alone is too weak, because the clock could be right while the samples come from elsewhere. A constant tone cannot reveal that, as it sounds the same everywhere. I therefore add `lowThenHigh`, which gives 3 s of 1 kHz followed by 3 s of 3 kHz. The dominant frequency of the next 8,192 frames then tells which half is playing, and `dominantFrequency` already exists for this measurement.

The target of 4.5 s is chosen deliberately. Chunks are 4 s long on a 4 s grid, so 4.5 s lies in the second chunk, and playback that began at 0 and took 1,000 frames has probably not asked for that chunk yet. Resuming after the seek or after `pauseAt` therefore has to fetch new data before it can sound. At rate 1 the 8,192 frames last about 0.17 s, so they stay well inside the 3 kHz half.

The seek test covers the paused case. After the seek it runs the event loop for 20 ms before checking that the player is still inactive and that `plays` is still 1. Without that pause, a seek that starts playback asynchronously would go unnoticed. The time has to read 4.5 before anything plays, and the resumed sound has to be the 3 kHz one.

Nothing in the interface describes `pauseAt` further than its name and its parameter. The player's members include no pending pause time, so I read it as pausing now and standing at the given second, not as a scheduled pause. The test calls it while playing from 0 and expects an inactive player at 4.5 s. The resume that follows must start at sample 4.5 * 48000, which is 216,000, and sound at 3 kHz.

The stop test goes the other way. It starts at 4.5 s, stops, and expects a time of 0 and an inactive player. Resuming must then play the 1 kHz half, whose chunk was not needed before. I do not assert how many pauses a stop reports, because the description says only that it pauses and goes back to the start, and a count would pin down more than that promises.

Release must stop the sound and forget the source. I check that the output is closed, that `available()` is false and that `currentTime()` has no value, which is different from reading 0. Afterwards the same source is configured again and played from 2.0 s, which shows that a released player is still usable. I start from an explicit time here because the position after a fresh `configure` is not documented, and the test should not invent a rule for it.

The device check ends with `plays` at 0 after a failed start. I continue it by making the output available again and resuming, which must report exactly one play. This matters because a failed open could leave the player believing that a start is still pending. Finally, the opening comment lists what the first group covers, so it has to name the other transport calls as well, or it would be out of date.

@@ -3,7 +3,8 @@
  * when a test takes frames, so timing is set by the frames taken and not by a sound card. The
  * player fetches its source in four-second chunks through a cache; those reads finish
  * asynchronously, and the tests therefore wait between starting, taking and checking. The first
- * group covers step, pitch, filtering, displayed time, pause, end and missing data. The last tests
+ * group covers step, pitch, filtering, displayed time, pause, end, missing data and the other
+ * transport calls: toggle, stop, seek, pauseAt and release, with playing again after them. The last tests
  * drive the cache alone, with a 1,000 Hz source so that sample positions read as milliseconds.
  */
 #include "PlaybackFixtures.h"
@@ -36,6 +37,11 @@
         player->playFrom(seconds);
         ASSERT_TRUE(test::waitUntil([this] { return player->active(); }));
     }
+    // Plays on from wherever the player stands, at the rate it has.
+    void resume() {
+        player->playSequence();
+        ASSERT_TRUE(test::waitUntil([this] { return player->active(); }));
+    }
 
     // Declared before the player, so the player built on it is destroyed first.
     OfflineAudioOutput output;
@@ -47,6 +53,14 @@
     // Negative until the player reports a time, which no real position can be.
     double reportedTime = -1.0;
 };
+
+/** 3 s of 1 kHz, then 3 s of 3 kHz, at 48,000 Hz: the pitch tells which half is heard. */
+std::vector<float> lowThenHigh() {
+    std::vector<float> samples = test::sine(1000, 48000, 3.0);
+    const std::vector<float> high = test::sine(3000, 48000, 3.0);
+    samples.insert(samples.end(), high.begin(), high.end());
+    return samples;
+}
 
 TEST(StreamingPlayback, StepsThroughTheSourceAtSourceRateTimesRateOverOutputRate) {
     struct Case {
@@ -158,6 +172,27 @@
     // Pausing drops back to what was heard, frame 1,000, and not to the end of the rendered block
     // at 4,096.
     EXPECT_NEAR(*rig.player->currentTime(), 1000.0 / 48000, 1e-9);
+
+    // The samples are read from there too: one block after frame 1,000, not after 4,096.
+    rig.resume();
+    rig.output.takeMono(1000);
+    EXPECT_NEAR(rig.player->positionSample(), 1000 + 4096, 1e-6);
+    EXPECT_NEAR(*rig.player->currentTime(), 2000.0 / 48000, 1e-9);
+}
+
+TEST(StreamingPlayback, ToggleSwitchesBetweenPlayingAndPaused) {
+    SignalSource signal({test::sine(1000, 48000, 6.0)}, 48000);
+    StreamedRig rig(signal);
+    rig.playFrom(2.0, 1.0);
+    EXPECT_EQ(rig.plays, 1);
+    rig.output.takeMono(1000);
+    rig.player->toggle();
+    EXPECT_FALSE(rig.player->active());
+    EXPECT_EQ(rig.pauses, 1);
+    rig.player->toggle();
+    ASSERT_TRUE(test::waitUntil([&] { return rig.player->active(); }));
+    EXPECT_EQ(rig.plays, 2);
+    EXPECT_NEAR(*rig.player->currentTime(), 2.0 + 1000.0 / 48000, 1e-9);
 }
 
 TEST(StreamingPlayback, ReachingTheEndReportsTheDurationAndStops) {
@@ -175,6 +210,11 @@
         EXPECT_FALSE(rig.player->active());
         EXPECT_DOUBLE_EQ(rig.reportedTime, 0.5);
         EXPECT_DOUBLE_EQ(*rig.player->currentTime(), 0.5);
+
+        // Playing again after the end starts over; no frame is taken, so nothing has moved yet.
+        rig.resume();
+        EXPECT_NEAR(rig.player->positionSample(), 0.0, 1e-6) << rate;
+        EXPECT_NEAR(*rig.player->currentTime(), 0.0, 1e-9) << rate;
     }
 }
 
@@ -212,6 +252,69 @@
     test::waitUntil([] { return false; }, 50);
     EXPECT_FALSE(rig.player->active());
     EXPECT_EQ(rig.plays, 0);
+
+    // The failed start leaves nothing behind that keeps a later one from working.
+    rig.output.setAvailable(true);
+    rig.resume();
+    EXPECT_EQ(rig.plays, 1);
+}
+
+TEST(StreamingPlayback, StopGoesBackToTheStart) {
+    SignalSource signal({lowThenHigh()}, 48000);
+    StreamedRig rig(signal);
+    rig.playFrom(4.5, 1.0);
+    rig.output.takeMono(1000);
+    rig.player->stop();
+    EXPECT_FALSE(rig.player->active());
+    EXPECT_NEAR(*rig.player->currentTime(), 0.0, 1e-9);
+    rig.resume();
+    EXPECT_NEAR(test::dominantFrequency(rig.output.takeMono(8192), 48000, 100, 12000), 1000, 20);
+}
+
+TEST(StreamingPlayback, SeekingWhilePausedMovesTheTimeWithoutStarting) {
+    SignalSource signal({lowThenHigh()}, 48000);
+    StreamedRig rig(signal);
+    rig.playFrom(0.0, 1.0);
+    rig.output.takeMono(1000);
+    rig.player->pause();
+    // 4.5 s lies in the second four-second chunk, away from where playback began.
+    rig.player->seek(4.5);
+    // Gives a start that should not happen the time to show up.
+    test::waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(rig.player->active());
+    EXPECT_EQ(rig.plays, 1);
+    EXPECT_NEAR(*rig.player->currentTime(), 4.5, 1e-9);
+    rig.resume();
+    EXPECT_NEAR(test::dominantFrequency(rig.output.takeMono(8192), 48000, 100, 12000), 3000, 20);
+}
+
+TEST(StreamingPlayback, PauseAtStopsTheSoundAndStandsAtTheGivenTime) {
+    SignalSource signal({lowThenHigh()}, 48000);
+    StreamedRig rig(signal);
+    rig.playFrom(0.0, 1.0);
+    rig.output.takeMono(1000);
+    rig.player->pauseAt(4.5);
+    EXPECT_FALSE(rig.player->active());
+    EXPECT_NEAR(*rig.player->currentTime(), 4.5, 1e-9);
+    rig.resume();
+    EXPECT_NEAR(rig.player->positionSample(), 4.5 * 48000, 1e-6);
+    EXPECT_NEAR(test::dominantFrequency(rig.output.takeMono(8192), 48000, 100, 12000), 3000, 20);
+}
+
+TEST(StreamingPlayback, ReleaseForgetsTheSourceUntilAnotherIsConfigured) {
+    SignalSource signal({test::sine(1000, 48000, 6.0)}, 48000);
+    StreamedRig rig(signal);
+    rig.playFrom(1.0, 1.0);
+    rig.output.takeMono(1000);
+    rig.player->release();
+    EXPECT_FALSE(rig.output.isOpen());
+    EXPECT_FALSE(rig.player->available());
+    EXPECT_FALSE(rig.player->currentTime().has_value()) << "no time at all, not 0";
+
+    rig.player->configure(rig.source);
+    rig.playFrom(2.0, 1.0);
+    EXPECT_NEAR(*rig.player->currentTime(), 2.0, 1e-9);
+    EXPECT_GT(test::peak(rig.output.takeMono(4096)), 0.4);
 }
 
 TEST(StreamChunkCache, ReadsFourSecondChunksOnAFourSecondGridAndSharesReadsInFlight) {
